Cover how progress survives the end of the app. Today the saved-progress cases only check a kill after one more frame has been drawn. Going to the background is checked only against a settings file that already exists by then, and nothing ends the app the way the host does. A lost save in either place would go unnoticed and cost players their progress. I want each listed change checked after a kill, a background and a host end, including a game left unfinished. I also want a launch that shows previously saved levels on the first screen.

The comment at the head of these tests promises "the host ending the app", but the saved-progress test knows one ending only. It launches, makes the change, calls h.step(), destroys the director, forgets the in-memory data and loads again. That h.step() matters, because GameApplication saves after every frame that changed the progress. The test therefore pins the per-frame save and says nothing about the saves that belong to the background and to the host's end.

The background test looks as if it fills half of that gap, but it does not. It expects the settings file to exist before the second game starts, with the remark that the finished game is saved at once. After applicationDidEnterBackground() it expects the same file to exist again. The second expectation holds even if going to the background writes nothing, so it cannot catch a missing save.

The sound switch is the change that exposes this. Its entry taps the toggle and returns whether GameData's sound is already false, with no frame in between. At that moment the new value is in memory only, so whatever ends the app next must write it. If the app goes to the background there and then, the save in applicationDidEnterBackground() is the only thing that can carry the false to disk.

With concrete values, sound goes from true to false on the tap. In the present test h.step() follows, the per-frame save writes false, and load() returns false whether or not the background handler saves. In the new background test applicationDidEnterBackground() follows directly. If that handler stopped saving, load() would give true, either from the earlier save or from the default, and EXPECT_FALSE(d->sound) would fail.

The host's end works the same way through hostEnd(). The framework describes it as running the handler the app installs, which saves and ends the director, and without a handler the director is simply ended. A lost handler would therefore look like a clean exit and still drop the last change. Calling hostEnd() right after the tap makes that visible.

I keep the three endings as three TEST_P bodies over the same Change list, and move the common part into a member of ProgressOnDisk that takes the ending as a function. The alternative is a second parameter through ::testing::Combine. That would turn GetParam() into a tuple, complicate the name generator and bury the ending in a parameter name. With separate tests, a failure states the ending in the test name and the change in the parameter, and the existing kill test keeps its name.

The shared member makes the application with fw::nativeStart() instead of declaring a GameApplication. That is the object the host really holds and later ends, so the test does not depend on whether the end handler is installed by the hook, the constructor or the launch. I have not checked which of these does it, and the test should not care. The hook hands over ownership, so a std::unique_ptr holds the object, and I include <memory> for it.

The order after the ending stays as it is: the director is destroyed first, then GameData and the settings object, and only then does a fresh GameData load the file. After hostEnd() the director may already be on its way out. Calling fw::Director::destroyInstance() again should be harmless, since the harness also tears its director down after tests that have already done so.

Not every entry depends equally on the ending. A finished game is saved at once, and the first launch's sign-in attempt has probably been written by the frame that launching draws. For those two, the new tests mostly confirm that a background or a host end does not damage what is already stored. That is still worth having, because both endings write the whole progress again.

An unfinished game is the other case that needs every ending. One win followed by a single move in the next game must leave one finished game, highest level 2, three stars on level 1 and none on level 2. A save triggered in the middle of a game could plausibly count that game by mistake. The background test already plays this situation, so I add it to the Change list and the kill and the host's end get it as well.

To share that situation, the steps that answer the result dialog, wait for USER_TURN and tap the first legal cell become a fixture helper beside the one that plays a whole game. It returns null when there is no running game, when the running game is still the finished one, or when no cell can be played. The background test's two assertions on next thus become one, and no condition is lost. The missing legal move, which the old loop passed over silently, now fails too.

The remaining gap is the launch itself. The first-launch test looks for the level label with 1, which is also the value a GameData has before anything is loaded. A title that ignored the saved level would still pass it. I add a launch over a file holding highest level 7, nine finished games and a won result for levels 1 to 6.

The disc counts for those levels are 64 - level against level, so level 1 holds 63 to 1 and level 6 holds 58 to 6. Each pair is a possible win with 64 discs, and the six wins agree with a highest level of 7, so the rules that repair damaged progress have no reason to step in. Because every pair differs, a shifted or swapped entry shows up. Level 7 has not been won and must have no stars, and the first screen must show the label with 7.

I do not launch a second time inside one test to prove the round trip. The director has been destroyed by then, and I would have to check whether the harness can set up a new one for another launch. Reading the file with load() after each ending, and launching once over a file saved beforehand, covers both halves without relying on that. The comment above Change has to change as well, since it describes a kill right after a frame as the only ending.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
         while (scene->getTurnState() != GameScene::RESULT_SHOWN) h.step();
         return scene;
     }
+
+    // From the result of a finished game into the next one, up to the player's first move in
+    // it; the new game, or null when there is none or no move could be made.
+    GameScene* playOneMoveOfTheNextGame(GameScene* finished) {
+        finished->onResult(0);
+        h.advance(0.5f);
+        GameScene* next = runningGame();
+        if (!next || next == finished) return nullptr;
+        while (next->getTurnState() != GameScene::USER_TURN) h.step();
+        for (int cell = 0; cell < 64; ++cell)
+            if (Engine::getInstance()->isCanFlip(cell % 8, cell / 8)) {
+                tapCell(next, cell);
+                return next;
+            }
+        return nullptr;
+    }
 };
 
 TEST_F(Application, FirstLaunchShowsTheFirstScreenWithLevelOneAndTheSoundOn) {
@@ -71,6 +88,30 @@
               nullptr);
 }
 
+TEST_F(Application, ALaunchOverSavedProgressShowsTheLevelReached) {
+    GameData* data = GameData::getInstance();
+    // Levels 1 to 6 won, each with disc counts of its own.
+    for (int level = 1; level <= 6; ++level) data->setDisk(level, 64 - level, level);
+    data->highestLevel = 7;
+    data->setGames(9);
+    ASSERT_TRUE(data->save());
+    forgetEverythingButTheFile();
+
+    GameApplication app;
+    ASSERT_TRUE(h.launch(app));
+    EXPECT_NE(fw::Harness::findFirst<TitleScene>(h.runningScene()), nullptr);
+    EXPECT_NE(fw::Harness::findLabel(h.runningScene(), fw::formatString(english("level").c_str(), 7)),
+              nullptr);
+    data = GameData::getInstance();
+    EXPECT_EQ(data->highestLevel, 7);
+    EXPECT_EQ(data->getGames(), 9);
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(data->disk[2 * (level - 1)], 64 - level) << level;
+        EXPECT_EQ(data->disk[2 * (level - 1) + 1], level) << level;
+    }
+    EXPECT_EQ(data->getStar(7), 0);
+}
+
 TEST_F(Application, WithTheSoundSavedOffNothingIsHeardInAWholeGame) {
     GameData::getInstance()->sound = false;
     ASSERT_TRUE(GameData::getInstance()->save());
@@ -99,17 +140,8 @@
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));  // the finished game is saved at once
 
     // The next game, one move into it, when the app goes to the background.
-    finished->onResult(0);
-    h.advance(0.5f);
-    GameScene* next = runningGame();
+    GameScene* next = playOneMoveOfTheNextGame(finished);
     ASSERT_NE(next, nullptr);
-    ASSERT_NE(next, finished);
-    while (next->getTurnState() != GameScene::USER_TURN) h.step();
-    for (int cell = 0; cell < 64; ++cell)
-        if (Engine::getInstance()->isCanFlip(cell % 8, cell / 8)) {
-            tapCell(next, cell);
-            break;
-        }
     app.applicationDidEnterBackground();
     EXPECT_FALSE(fw::Director::getInstance()->isAnimating());
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
@@ -130,27 +162,44 @@
     EXPECT_EQ(data->getStar(1), 3);
 }
 
-// A change the player made and what a new process finds after a kill right after the frame
-// that made it, with no background and no end in between.
+// A change the player made and what a new process finds of it, whichever way the app ended.
 struct Change {
     const char* name;
     std::function<bool(Application&)> make;
     std::function<void(GameData*)> expect;
 };
 
-class ProgressOnDisk : public Application, public ::testing::WithParamInterface<Change> {};
-
+class ProgressOnDisk : public Application, public ::testing::WithParamInterface<Change> {
+  public:
+    // Launches the app the host would hold, makes the change, ends the app by `end` with no
+    // frame in between, and reads the settings file as a new process does.
+    void expectTheChangeAfter(const std::function<void(fw::Application&)>& end) {
+        const Change& c = GetParam();
+        std::unique_ptr<fw::Application> app(fw::nativeStart());
+        ASSERT_TRUE(h.launch(*app));
+        ASSERT_TRUE(c.make(*this));
+        end(*app);
+        fw::Director::destroyInstance();
+        forgetEverythingButTheFile();
+        GameData* data = GameData::getInstance();
+        data->load();
+        c.expect(data);
+    }
+};
+
+// No background and no end: the frame alone saves.
 TEST_P(ProgressOnDisk, SurvivesAKillAfterTheFrameThatMadeIt) {
-    const Change& c = GetParam();
-    GameApplication app;
-    ASSERT_TRUE(h.launch(app));
-    ASSERT_TRUE(c.make(*this));
-    h.step();
-    fw::Director::destroyInstance();
-    forgetEverythingButTheFile();
-    GameData* data = GameData::getInstance();
-    data->load();
-    c.expect(data);
+    expectTheChangeAfter([this](fw::Application&) { h.step(); });
+}
+
+// No frame after the change: going to the background has to save it.
+TEST_P(ProgressOnDisk, SurvivesAKillInTheBackground) {
+    expectTheChangeAfter([](fw::Application& app) { app.applicationDidEnterBackground(); });
+}
+
+// No frame and no background: the app's own end handler has to save it.
+TEST_P(ProgressOnDisk, SurvivesTheHostEndingTheApp) {
+    expectTheChangeAfter([](fw::Application& app) { app.hostEnd(); });
 }
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -173,6 +222,18 @@
                    return !GameData::getInstance()->sound;
                },
                [](GameData* d) { EXPECT_FALSE(d->sound); }},
+        Change{"AMoveInAnUnfinishedGame",
+               [](Application& t) {
+                   GameScene* finished = t.playAWholeGame();
+                   return finished && t.playOneMoveOfTheNextGame(finished);
+               },
+               [](GameData* d) {
+                   // Only the game won before it counts.
+                   EXPECT_EQ(d->getGames(), 1);
+                   EXPECT_EQ(d->highestLevel, 2);
+                   EXPECT_EQ(d->getStar(1), 3);
+                   EXPECT_EQ(d->getStar(2), 0);
+               }},
         Change{"AWonGame", [](Application& t) { return t.playAWholeGame() != nullptr; },
                [](GameData* d) {
                    EXPECT_EQ(d->getGames(), 1);
